The registry tests repeat the steps that store DataSourceName and open its key, and the query table documents an empty stored value as "no file", a case its test could never pass. State the setup once and drop that unusable option, keeping each existing check.

Both ReturnsTheStoredBytes and QueryWithoutBufferReportsTheSize begin by writing a file at kKey plus DataSourceName and then opening SOFTWARE\Vantrel\TARN. The two spellings of the location, slashes for the folder and backslashes for the key, have to agree, and each test repeats both. The parameterised test also skips the write when c.stored is empty, and the field comment in QueryCase advertises that as a way to say "no file".

That option does not work. The test's own comment says that writing the value is what makes the key's folder, and that the open depends on it. A row with stored equal to "" on a fresh machine would write nothing, OsOpenMachineKey would return null, and ASSERT_NE would stop the test before any query. The same comment says that each row stores something, so the branch is never taken. A missing value is expressed by asking for a different valueName, not by leaving the file out.

I move the write and the open into one free function that takes the machine and the bytes. A shared fixture with a member function would also work, but QueryWithoutBufferReportsTheSize would then have to leave SandboxTest and its full test name would change. A free function avoids that, and MachineFolder::write is const, so a const reference is enough. ASSERT_NE stays in each test, because a fatal assertion inside a helper that returns a key would not compile, and because it should end the test itself.

For a row storing "abc", the file written and the key opened are the same before and after, so the query sees the same three bytes. Only a row with "" would differ: today it fails at ASSERT_NE, whereas afterwards it writes an empty file and the key should open. Such a row would then describe a zero-length value, but I add none, since what OsQueryValue gives for one still has to be checked. The field comment has to lose its "no file" remark, and the existing rows already pin the rest.

@@ -18,7 +18,7 @@
 struct QueryCase {
     const char* label;
     const char* valueName;  // as asked for
-    std::string stored;     // bytes of registry/.../TARN/DataSourceName; "" = no file
+    std::string stored;     // bytes of registry/.../TARN/DataSourceName
     uint32_t capacity;
     int ok;
     uint32_t size;          // *size afterwards
@@ -29,12 +29,18 @@
 
 class QueryValue : public SandboxTest, public testing::WithParamInterface<QueryCase> {};
 
+// Stores DataSourceName and opens its key. Writing the value also makes the key's folder, which the
+// open depends on. Null when the open fails; the caller closes the key.
+OsKey StoreAndOpen(const MachineFolder& machine, const std::string& stored) {
+    machine.write(std::string(kKey) + "DataSourceName", stored);
+    return OsOpenMachineKey("SOFTWARE\\Vantrel\\TARN");
+}
+
 TEST_P(QueryValue, ReturnsTheStoredBytes) {
     const QueryCase& c = GetParam();
-    // Writing the value also makes the key's folder, which the open below depends on. Each case in
-    // the table stores something, so the key exists even where the value asked for does not.
-    if (!c.stored.empty()) machine.write(std::string(kKey) + "DataSourceName", c.stored);
-    OsKey key = OsOpenMachineKey("SOFTWARE\\Vantrel\\TARN");
+    // DataSourceName is stored in every case, so the key exists even where the value asked for
+    // does not.
+    OsKey key = StoreAndOpen(machine, c.stored);
     ASSERT_NE(key, nullptr);
     // Eight bytes more than the query is told about, so a write past the capacity lands in the
     // vector and changes the filler.
@@ -92,8 +98,7 @@
 // A null buffer asks for the size and succeeds, unlike a buffer that is too small, which gets the
 // same size back but a result of 0.
 TEST_F(SandboxTest, QueryWithoutBufferReportsTheSize) {
-    machine.write(std::string(kKey) + "DataSourceName", kSz);
-    OsKey key = OsOpenMachineKey("SOFTWARE\\Vantrel\\TARN");
+    OsKey key = StoreAndOpen(machine, kSz);
     ASSERT_NE(key, nullptr);
     uint32_t size = 0;
     EXPECT_EQ(OsQueryValue(key, "DataSourceName", nullptr, &size), 1);
